The cancellation test in the create tests has its own mapping from a Kind to an engine create method, repeating the choice that Create already makes. Have that choice made in one place, so that the two cannot drift apart. What the tests check stays the same.

Create is meant to turn a Kind into the right engine method, but it has no way to pass a context on. The cancellation test needs one, so it defines a local lambda, create, that chooses again between CreateRpcClient and CreateCommonSubscriber and repeats kDomain. The lambda is also looser than the switch in Create: it tests only for kClient and treats everything else as a subscriber. That does no harm today, because the loop runs over kSubscriber and kClient, but a kPublisher added to that loop would exercise a subscriber under a publisher's name.

I give Create an optional trailing context that defaults to nullptr. The engine declares the same default for CreateCommonSubscriber and CreateRpcClient, so a call to Create without a context still asks the engine for exactly what it asks for now. CreateCommonPublisher takes no context, so the publisher case cannot honour one, and a comment on Create has to say so. Turning a publisher with a context into a failure would be possible, but it adds a rule that no test needs. A separate helper for creates with a context would only move the second mapping somewhere else.

For kSubscriber, the lambda calls CreateCommonSubscriber with "cancel_case", 42 and the context, and Create now makes the same call. For kClient, both forms call CreateRpcClient with "cancel_case" and the context. Only kPublisher differs: the lambda would return a subscriber topic, while Create returns a publisher.

Create takes the engine by reference, and std::async copies its arguments, so passing Create directly would need std::ref. A small lambda that captures by reference is simpler. This is safe because slow, kind and ctx are all declared before the future made and so outlive it, and the destructor of a future from std::async waits for the task. The captured ctx pointer itself is const, and Cancel is meant to be called from another thread. No new check is needed, since the existing rounds for both kinds already cover the path through Create with a context.

@@ -27,11 +27,14 @@
 constexpr std::uint32_t kDomain = 42;
 
 // Clients are created without a domain, which is why their topics are expected to have domain 0.
-Made Create(engine::Engine& e, Kind kind, const std::string& name) {
+// The engine takes no context for a publisher, so ctx has an effect on subscribers and clients
+// only.
+Made Create(engine::Engine& e, Kind kind, const std::string& name,
+            const tovra::ContextPtr& ctx = nullptr) {
   switch (kind) {
     case kPublisher: return e.CreateCommonPublisher(name, kDomain);
-    case kSubscriber: return e.CreateCommonSubscriber(name, kDomain);
-    case kClient: return e.CreateRpcClient(name);
+    case kSubscriber: return e.CreateCommonSubscriber(name, kDomain, ctx);
+    case kClient: return e.CreateRpcClient(name, ctx);
   }
   return tovra::Fail("no such kind");
 }
@@ -91,10 +94,6 @@
   engine::Engine slow({.RetryWait = 1h});
   slow.Init();
   ASSERT_TRUE(slow.IsInit());
-  auto create = [&](Kind kind, const tovra::ContextPtr& ctx) {
-    return kind == kClient ? slow.CreateRpcClient("cancel_case", ctx)
-                           : slow.CreateCommonSubscriber("cancel_case", kDomain, ctx);
-  };
   for (Kind kind : {kSubscriber, kClient}) {
     for (bool cancelledFirst : {true, false}) {
       SCOPED_TRACE(std::string(kKindNames[kind]) + (cancelledFirst ? ", cancelled first" : ", cancelled in a wait"));
@@ -104,7 +103,8 @@
       // Far more failures than attempts, so no create can succeed and hide a missed cancellation.
       lib_->failCreates = 1000;
       const int before = lib_->creates[kind];
-      std::future<Made> made = std::async(std::launch::async, create, kind, ctx);
+      std::future<Made> made =
+          std::async(std::launch::async, [&] { return Create(slow, kind, "cancel_case", ctx); });
       if (!cancelledFirst) {
         // Cancelled either way, so that the create ends.
         EXPECT_TRUE(support::WaitUntil([&] { return lib_->creates[kind] > before; })) << "no attempt began";
